Story lines that ask the player to tap an object can leave the story stuck. If two lines name the same object, it can only be tapped for the first, and the set-up reports it as missing. If no character has the line's animation, the object never appears. If it was destroyed earlier, no next button is offered either. Every such line should be able to go on: by a tap while its object exists when the line begins, otherwise by the next button. A tapped object should also stay hidden until a later line names it.

The story waits for a tap when HasTappableInteraction is true for a line, and in that case the end of StartDialogue does not offer the next button. That is only safe if the object really appears and its tap is really heard. The present code does not guarantee either. I want to settle both questions when the line begins, instead of trusting what was true at set-up.

The first failure is a name used by two lines. SetupData loops over all lines and calls GameObject::Find for each interaction. Find returns active objects only, and the loop hides the object as soon as it has found it. The second line with the same name therefore finds nothing, logs the two errors about a missing object and makes a placeholder with that name, although the real object is there.

Take a script where lines one and two both name "Cup", and Cup has a UITouchScale. The tap for line one runs OnInteraction, which calls RemoveAllListeners and hides Cup. When a character ends line two, ShowInteraction shows Cup again with the hand, but no listener is left on it. The name is still in _tappableInteractions, so the next button stays away as well and the story stops there. With the change, line two wires Cup again when it begins, and its tap starts the following line.

Three lines naming "Cup" are worse. The second look-up leaves an active placeholder, so the third finds that placeholder, stores it in _interactionGo over the real object and hides it. The name stays in the set from the first look-up, so even line one waits for a tap on something that has no press component. Looking each distinct name up once removes this whole chain. I use a local set of names in SetupData, because the result is only needed during that loop.

This also changes what happens for a name that is truly missing. Today a second line with that name finds the placeholder of the first and hides it. Afterwards there is one pair of errors and one placeholder per name, and the placeholder stays as it was made. It never enters _interactionGo, so such a line gets the next button without a hand pointing at an empty object. The error texts themselves stay the same.

For the listener, I considered leaving it on after a tap. The comment in OnInteraction explains why it is removed: a quick second tap must not start another line. That reason still holds, so RemoveAllListeners stays. Instead, OnInteraction also erases the object's name from _tappableInteractions, and StartDialogue calls WireInteraction for the line's object before the characters start. WireInteraction inserts the name first and adds a listener only if the insertion succeeded, so an object that is already wired does not get a second one.

The set then means "wired and not yet tapped". OnInteraction receives an object and not a name, and an interaction may be given as a slash path, so comparing with touched->name() would be wrong for those. I search _interactionGo for the entry that holds the touched object and erase its key. The map has one entry per interaction name, so the search costs nothing that matters on a tap.

Because the name now leaves the set, the check at the end of StartDialogue can no longer read the set at that moment. A tap may come before the routine's wait is over, and tapping does not stop running routines. The late check would then see an untappable line and show the next button over the following line. I therefore store the answer in a local, tappable, when the line begins, and use that local after the wait.

The second failure is a line whose animation no character has. The object is brought in only by OnCharacterLineEnd, so a misspelled or empty animation means it never shows, while the name in the set still holds the button back. I test at the start whether any armature or skeleton has the animation. If none does, StartDialogue calls ShowInteraction itself after its wait. For an unvoiced line that is half a second after the start, where today nothing follows at all.

I could have shown the object at once, since there is no animation to wait for. With a voiced line the player could then tap while the voice is still speaking and the next line would start over it. Waiting for the voice matches the moment at which an untappable line gets its button. Changing CheckRoleAnimation to return whether somebody played would be more direct, but it is a virtual function that the header declares as void, so I ask the character lists instead.

That question needs the skeletons' animation names, which CheckRoleAnimation collects inside its loop together with the duration. I move both into small helpers, AnimationNames and AnimationDuration, so that the test and the playback read the same list. Armatures already carry their names in anims. The skeleton branch keeps its order: the names decide whether the character takes part, then the clip is set and the end is timed by the clip's duration.

The third failure is an object destroyed before its line. Its Ref reads as none, but its name remains in the set, so the line waits for ever. HasTappableInteraction now also requires a living object in _interactionGo, and such a line falls through to the next button like one with a missing object. An object without a press component behaves as before: it is not in the set and the button comes.

The last point concerns two characters that share an animation name. Suppose their clips last one and four seconds and the player taps after two. At four seconds the second character ends the line, ShowInteraction finds the object inactive and shows it again with the hand, although its tap is over. With the new check, an object that has a press component but is not in the set stays hidden. If the running line names the same object, it is wired again, so a late end may show it somewhat early; the tap then counts for the running line and the story still moves on.

Tests should pin down two lines sharing one object, with a tap for each and no error logged; a tappable line with an unknown animation, where the object appears after the wait; a destroyed object, where the next button appears; and two characters of different clip lengths with a tap in between. One thing still has to be checked in the levels: an override of CheckRoleAnimation that shows the object by its own timing, for an animation no collected character has, may now see it appear earlier.

@@ -3,10 +3,13 @@
  * the script into a queue; Start loads icons, lists directions and hides the objects to tap.
  * StartLine runs StartDialogue, which takes the front line, shows the characters that have its
  * animation and plays its voice. The next button then calls Skip, or a tap calls OnInteraction, to
- * start the next line. With the queue empty, OnStoryFinish detaches the button and invokes
+ * start the next line. One object to tap can serve several lines: a tap unwires it, and the next
+ * line that names it wires it again. With the queue empty, OnStoryFinish detaches the button and invokes
  * OnStoryEnd. Subclasses add scenes by overriding these steps.
  */
 #include "levels/level_story_base.h"
+
+#include <algorithm>
 
 #include "core/audio_manager.h"
 #include "core/game_page_manager.h"
@@ -51,6 +54,35 @@
     return false;
 }
 
+// The names of the skeleton's animations, in its own order; none without skeleton data.
+std::vector<std::string> AnimationNames(const SkeletonAnimation& character) {
+    std::vector<std::string> names;
+    if (!character.skeletonData) return names;
+    for (const auto& animation : character.skeletonData->animations) names.push_back(animation.name);
+    return names;
+}
+
+// The length in seconds of the skeleton's animation called `name`; 0 when it has none.
+float AnimationDuration(const SkeletonAnimation& character, const std::string& name) {
+    if (!character.skeletonData) return 0;
+    for (const auto& animation : character.skeletonData->animations)
+        if (animation.name == name) return animation.duration;
+    return 0;
+}
+
+// Whether a character can play `animation`, and so will end the line that asks for it.
+bool AnyCharacterOwns(const std::vector<Ref<Bone2D::Armature>>& armatures,
+                      const std::vector<Ref<SkeletonAnimation>>& skeletons, const std::string& animation) {
+    const auto owns = [&animation](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), animation) != names.end();
+    };
+    for (const Ref<Bone2D::Armature>& character : armatures)
+        if (character && owns(character->anims)) return true;
+    for (const Ref<SkeletonAnimation>& character : skeletons)
+        if (character && owns(AnimationNames(*character))) return true;
+    return false;
+}
+
 }  // namespace
 
 void LevelStoryBase::Bind(ClassBinder<LevelStoryBase>& c) {
@@ -95,11 +127,15 @@
             headIconSprites[line.role] = SpriteLoader::LoadSprite("HeadIcon/" + line.role);
         _direction.push_back(DirectionOf(line.direction));
     }
+    // Each name is looked up once, however many lines use it. Find sees active objects only, so a
+    // second look-up would miss the object hidden below, or take a placeholder for it.
+    std::set<std::string> lookedUp;
     for (const TimeLineData& line : _datas) {
-        if (line.interaction.empty()) continue;
+        if (line.interaction.empty() || !lookedUp.insert(line.interaction).second) continue;
         if (Ref<GameObject> go = GameObject::Find(line.interaction)) {
             _interactionGo[line.interaction] = go;
-            // Hidden until ShowInteraction, when a character has ended the line's animation.
+            // Hidden until ShowInteraction: when a character has ended the line's animation, or
+            // after the line's wait when no character has that animation.
             go->SetActive(false);
             WireInteraction(line.interaction, *go);
         } else {
@@ -112,16 +148,21 @@
 
 // The tap of a UI interaction object is its press component's click. (World objects are tapped
 // through the scene's sprite touch, which joins here when the scene's touch router is built.)
+//
+// `_tappableInteractions` holds the names that are wired and not yet tapped. OnInteraction takes a
+// name out together with the listener, and StartDialogue calls this again for each line, so an
+// object used by several lines can be tapped once for every one of them.
 void LevelStoryBase::WireInteraction(const std::string& name, GameObject& go) {
     Ref<UITouchScale> press = go.GetComponent<UITouchScale>();
     // Without a press component the name stays out of `_tappableInteractions`, and StartDialogue
     // offers the next button instead of waiting for a tap.
     if (!press) return;
+    // Still wired from the set-up or an earlier line: a second listener would start two lines.
+    if (!_tappableInteractions.insert(name).second) return;
     Ref<GameObject> touched(go);
     press->onTouchClick.AddListener(this, [this, touched] {
         if (touched) OnInteraction(touched.get());
     });
-    _tappableInteractions.insert(name);
 }
 
 // An object for the designer to copy into the scene; the story does not wait for it.
@@ -133,7 +174,10 @@
 }
 
 bool LevelStoryBase::HasTappableInteraction(const TimeLineData& line) const {
-    return !line.interaction.empty() && _tappableInteractions.contains(line.interaction);
+    if (line.interaction.empty() || !_tappableInteractions.contains(line.interaction)) return false;
+    // The object may have been destroyed since it was wired; then no tap can come.
+    const auto it = _interactionGo.find(line.interaction);
+    return it != _interactionGo.end() && it->second;
 }
 
 void LevelStoryBase::StartStory() { gameObject().SetActive(true); }
@@ -162,6 +206,14 @@
     }
     // NONE and unknown words count as right.
     const bool dirRight = direction != DD::LEFT;
+    // The tap of an earlier line took the listener off the object, so it is wired for this one.
+    // Done before the characters start, as the end of their animation shows the object.
+    if (const auto it = _interactionGo.find(line.interaction); it != _interactionGo.end() && it->second)
+        WireInteraction(line.interaction, *it->second);
+    // Both are settled here and not after the waits: a tap during them unwires the object, which
+    // must not make this line look like one without a tap.
+    const bool tappable = HasTappableInteraction(line);
+    const bool endsByCharacter = AnyCharacterOwns(_armatures, _skAnimations, line.animation);
     CheckRoleAnimation(line);
     // Started ahead of the wait for `line.delay`, so an effect's own delay does not count from the
     // voice.
@@ -189,8 +241,13 @@
     const bool endsByVoice = voiced && line.interaction.empty();
     // A voiced line without an interaction gets the button from OnVoiceEnd, and a tappable one
     // waits for its tap. The button comes from here for an unvoiced line with nothing to tap, or
-    // when the interaction object is missing or has no press component.
-    if (!endsByVoice && !HasTappableInteraction(line) && bottomText) bottomText->ShowNext();
+    // when the interaction object is missing, destroyed or has no press component.
+    if (tappable) {
+        // No character will end this line, so nothing else would bring in the object to tap.
+        if (!endsByCharacter) ShowInteraction(line);
+    } else if (!endsByVoice && bottomText) {
+        bottomText->ShowNext();
+    }
 }
 
 void LevelStoryBase::OnVoiceEnd(const TimeLineData& line) {
@@ -225,7 +282,7 @@
 }
 
 // The end of a character's animation leads to OnCharacterLineEnd, which brings in the object to
-// tap. A tappable line therefore needs a character that owns its animation.
+// tap. For a tappable line whose animation no character owns, StartDialogue brings it in instead.
 void LevelStoryBase::CheckRoleAnimation(const TimeLineData& data) {
     Ref<LevelStoryBase> self(this);
     for (const Ref<Bone2D::Armature>& character : _armatures) {
@@ -238,14 +295,9 @@
     }
     for (const Ref<SkeletonAnimation>& character : _skAnimations) {
         if (!character || !character->skeletonData) continue;
-        std::vector<std::string> names;
-        float duration = 0;
-        for (const auto& animation : character->skeletonData->animations) {
-            names.push_back(animation.name);
-            // Times the end callback below; it fits the playback because the speed is set to 1.
-            if (animation.name == data.animation) duration = animation.duration;
-        }
-        if (!TakesPart(character->gameObject(), names, data.animation)) continue;
+        if (!TakesPart(character->gameObject(), AnimationNames(*character), data.animation)) continue;
+        // Times the end callback below; it fits the playback because the speed is set to 1.
+        const float duration = AnimationDuration(*character, data.animation);
         character->timeScale = 1;
         if (AnimationState* state = character->state()) state->SetAnimation(0, data.animation, false);
         Ref<SkeletonAnimation> played = character;
@@ -280,6 +332,10 @@
     // Several characters may end the same line; while the object is visible, later ones stop here
     // and do not show the hand again.
     if (it == _interactionGo.end() || !it->second || it->second->activeSelf()) return;
+    // An object that has a press component but is not wired was tapped already. A character with a
+    // longer animation may end the line after that tap and must not bring the object back.
+    const bool pressable = static_cast<bool>(it->second->GetComponent<UITouchScale>());
+    if (pressable && !_tappableInteractions.contains(line.interaction)) return;
     it->second->SetActive(true);
     if (Ref<BaseGameUIController> ui = PageUi()) ui->ShowHandClickTip(it->second->transform().position());
 }
@@ -291,8 +347,12 @@
 void LevelStoryBase::OnInteraction(GameObject* touched) {
     if (!touched) return;
     AudioManager::Instance().PlaySoundEffect("UI/button", 1, 0);
-    // One tap per object: a quick second one finds no listener and cannot start another line.
+    // One tap per line: a quick second one finds no listener and cannot start another line.
     if (auto press = touched->GetComponent<UITouchScale>()) press->onTouchClick.RemoveAllListeners();
+    // Unwired until a later line names the object again. It is found by the object and not by its
+    // name, because a script may give a slash path.
+    for (const auto& [name, go] : _interactionGo)
+        if (go.get() == touched) _tappableInteractions.erase(name);
     touched->SetActive(false);
     HideHandClickTip();
     // Goes past Skip, so scenes that a level's Skip ties to a number of lines left do not play
